Run ids and page cursors are values we only hand back to the board, so they must go back exactly as it sent them. Today an integer id or cursor above the signed 64-bit maximum comes out as a negative number, in accepted runs, duplicates and table entries alike. A string cursor longer than 256 bytes is cut, which makes a cursor the board never issued. Integer ids and cursors across the whole unsigned 64-bit range should be read correctly. An overlong cursor should count as no next page, with the page itself still read.

The values at stake here are opaque to the client. `RunAnswer::id`, `BoardEntry::id` and `TablePage::next` are never calculated with; they are kept as text and later placed in a URL, for example by `ReplayRequest` for an id and by `TableRequest` for the cursor. The only thing that matters is that the text names the same run or the same position that the board meant. The present readers break that in two ways.

The first way concerns integers. All four places that accept an integer test it with `is_number_integer()` and then write `std::to_string` of `get<long long>()`. In nlohmann's library that test is true for both signed and unsigned integers, and the parser stores a number written without a minus as unsigned. A value above the signed 64-bit maximum therefore passes the test and is then converted to `long long`, which wraps it to a negative number.

Two inputs make this concrete. An accepted answer whose `id` is the integer 42 gives "42" today, which is right. One whose `id` is 18446744073709551615 gives "-1", and 9223372036854775808 gives "-9223372036854775808". Neither text is the id the board sent, so a replay request built from it asks for a run that is unknown or, worse, for a different one. With the new reading, these three ids give "42", "18446744073709551615" and "9223372036854775808".

The same conversion appears in the 201 case, in the 409 case, for each table entry and for the cursor. Correcting one of them would leave the others wrong, and the repetition is probably how the mistake came to be in four places. I want one function that decides how an id is read, so that the accepted case, the duplicate case and a table entry cannot disagree about the same run.

The second way concerns the cursor alone. A string `next` is passed through `substr(0, 256)`. A length limit is reasonable, because this text comes from outside and ends up in a query, but cutting is the wrong response to a breach of it. For a sentence that is shown to the player, the first part is still useful. The first 256 bytes of a cursor are simply another cursor, one that the board did not issue.

Take a cursor of 300 letters. Today `page.next` holds the first 256 of them, it is not empty, and so it claims that there is another page. Asking for that page can end in a refusal or in rows from the wrong position, depending on how the board treats a cursor it does not recognise. Under the new rule `page.next` is empty, which `TablePage` already defines as no next page, while `page.read` is still set to true and the entries are kept.

I considered failing the whole page when the cursor is too long, with the same kind of reason that a damaged answer gets. That would throw away rows that are perfectly readable because of a field that only matters for the following request. I also considered dropping the limit and passing any length on. That would let a single answer decide how long our next URL becomes, and the limit was clearly put there on purpose. Ending the table at that page is the mildest result that is still honest.

For the integers, the smallest fix would be to replace `long long` with `uint64_t` at each place. That only moves the mistake, because a negative id such as -5, which gives "-5" today, would then become a huge positive number. The value has to be read through the type the parser chose for it. `is_number_unsigned()` gives that answer directly, so a small `IntegerText` can use `uint64_t` when it is true and `int64_t` otherwise.

On top of that, `IdField` takes the object and a field name, just as `TextField` does. It returns a string unchanged, an integer through `IntegerText`, and an empty string for an absent field or any other type. `CursorField` reads the field through `IdField` and adds the length check, with the limit named `kCursorBytes`. An integer cursor has at most 20 characters, so the limit can only ever affect strings, and applying it after the shared reading is safe.

I do not want to widen `TextField` itself so that it also accepts integers. It also reads the `board` and `date` fields, and there an integer counts as mistyped and gives an empty string. If `TextField` turned numbers into text, a numeric `date` would suddenly be shown, and that is a change nobody needs. Its comment does have to change, though, since it says that the readers need a branch of their own for numeric ids, and they no longer will.

Some edges stay as they are. String ids keep whatever length they have, because they are not cut today and I have no reason to limit them here. A fractional number, a boolean or a null still gives an empty id. An integer beyond the unsigned 64-bit maximum is stored by the library as floating point, so its digits are already lost by the time we look at it. It fails the integer test and gives an empty text, as it does now, which is better than a rounded id.

In the 201 case the id is currently set twice, first from the string and then again by the integer branch further down, after `rank` and `best`. With `IdField` the first assignment is enough, and the later branch goes away together with its comment about `operator[]` on a const object. The other fields of the answer do not depend on the id, so the order in which it is filled in makes no difference. The 409 case keeps its reason, "the board has this run already".

Tests should pin down the boundary on both sides. 9223372036854775807 must read the same as it does today, and 9223372036854775808 and 18446744073709551615 must keep their digits, for a 201 answer, a 409 answer, an entry's `id` and `next`. A negative integer and a plain string id belong there too, since those are the cases that a careless unsigned conversion or an overeager check would break.

For the cursor, a string of exactly 256 bytes must come back whole and one of 257 bytes must give an empty `next`, with `read` true and the entries present in both cases. Callers need no change, because the function signatures and the structs are the same. What they can notice is limited to correct digits for very large ids and cursors, and a table that ends where it would previously have offered a page under a damaged cursor.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kReasonCharacters = 200;
+// The longest cursor taken from an answer, in bytes; it goes into the next request's URL.
+constexpr size_t kCursorBytes = 256;
 
 // The answer's body as a JSON object; an empty object for anything else.
 Json ReadObject(const NetAnswer& answer) {
@@ -30,11 +32,51 @@
     return parsed;
 }
 
-// Gives an empty string both for an absent field and for one of another type, which is why ids
-// sent as numbers need a branch of their own in the readers.
+// Gives an empty string both for an absent field and for one of another type. Ids and cursors may
+// be sent as numbers too, so they are read with IdField and CursorField instead.
 std::string TextField(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// An integer value written in decimal. The parser stores an integer without a minus as unsigned and
+// one with a minus as signed, so each is read back through the type that holds its whole range.
+std::string IntegerText(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Through a signed type the upper half of this range would turn negative:
+        // 18446744073709551615 would be written as "-1".
+        return std::to_string(value.get<uint64_t>());
+    }
+    return std::to_string(value.get<int64_t>());
+}
+
+// An id, which the board may send as a string or as an integer: 42 and "42" both give "42". It is
+// only ever handed back to the board, so it is kept exactly as sent. Empty for an absent field and
+// for any other type; an integer too large for 64 bits is among these, since the parser has
+// already rounded it to a floating-point number.
+std::string IdField(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return "";
+    }
+    if (found->is_string()) {
+        return found->get<std::string>();
+    }
+    if (found->is_number_integer()) {
+        return IntegerText(*found);
+    }
+    return "";
+}
+
+// The cursor of a next page, in the same two forms as an id. One longer than kCursorBytes counts
+// as none: a part of a cursor is not a cursor, so cutting it would ask the board for a position
+// that it never gave.
+std::string CursorField(const Json& object, const char* name) {
+    const std::string cursor = IdField(object, name);
+    if (cursor.size() > kCursorBytes) {
+        return "";
+    }
+    return cursor;
 }
 
 // A whole number field within [low, high]; `fallback` for anything else.
@@ -235,7 +277,7 @@
     switch (answer.status) {
     case 201:
         run.fate = RunFate::Accepted;
-        run.id = TextField(object, "id");
+        run.id = IdField(object, "id");
         run.board = DrawableBoardText(TextField(object, "board"), 32);
         run.clearPass = static_cast<int>(NumberField(object, "clearPass", 0, 1 << 30, 0));
         // Ranks start at 1, so 0 marks one that was absent or out of range.
@@ -243,19 +285,10 @@
         if (const auto best = object.find("best"); best != object.end() && best->is_boolean()) {
             run.best = best->get<bool>();
         }
-        // The id may be a string or an integer; TextField left it empty for an integer, so 42 is
-        // written here as "42". The find must come first, because operator[] on a const object
-        // needs the key to exist.
-        if (object.find("id") != object.end() && object["id"].is_number_integer()) {
-            run.id = std::to_string(object["id"].get<long long>());
-        }
         return run;
     case 409:
         run.fate = RunFate::Duplicate;
-        run.id = TextField(object, "id");
-        if (object.find("id") != object.end() && object["id"].is_number_integer()) {
-            run.id = std::to_string(object["id"].get<long long>());
-        }
+        run.id = IdField(object, "id");
         run.reason = "the board has this run already";
         return run;
     case 400:
@@ -303,20 +336,12 @@
             entry.seconds = seconds->get<double>();
         }
         entry.date = DrawableBoardText(TextField(item, "date"), 32);
-        entry.id = TextField(item, "id");
-        if (const auto id = item.find("id"); id != item.end() && id->is_number_integer()) {
-            entry.id = std::to_string(id->get<long long>());
-        }
+        entry.id = IdField(item, "id");
         page.entries.push_back(entry);
     }
-    const auto next = object.find("next");
-    // The cursor may also be a string or an integer; with neither, `next` keeps its default. A
-    // string is cut to 256 bytes.
-    if (next != object.end() && next->is_string()) {
-        page.next = next->get<std::string>().substr(0, 256);
-    } else if (next != object.end() && next->is_number_integer()) {
-        page.next = std::to_string(next->get<long long>());
-    }
+    // Without a usable cursor `next` is empty, which makes this the last page; the entries read
+    // above are kept either way.
+    page.next = CursorField(object, "next");
     // Reached with an empty entries array too: a page without entries still counts as read, unlike
     // the early returns, which set a reason.
     page.read = true;
